When attaching to, creating, dropping or detaching a database goes wrong, the program leaves no diagnostic trace of its own. A failed detach is swallowed, and an info item the server does not answer comes back as 0 or an empty version string, with no hint why. We want log output under the Qt category `fdb.database`: warnings for those silent cases, info messages for failed attach, create and drop calls, and debug messages, off by default, for settings, timings and successful calls. The password must never be logged. Results and thrown errors stay as they are.

The calls that attach, create and drop all have the same shape: they hand a `Status` to the client library and then call `throwIfError()`. A failure therefore reaches the caller as an exception, but nothing is written at the place where the connect parameters and the duration of the call are known. If the caller shows only a short message or retries, that context is lost.

Two other cases are worse, because they are silent. In `close()`, a detach that fails leads to `release()`, and then the pointer is cleared. The status holds the server's reason, yet it is destroyed unread. In `infoInt()`, a reply that starts with a different item returns 0, and `serverVersion()` returns an empty string in the same situation. To a caller, 0 looks like a number the server gave.

I use a `QLoggingCategory`, since the code already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them through the logging rules, while info messages and warnings appear by default. A plain `qDebug()` would give no such control and would mix these lines with everything else the program prints.

The levels follow from who else learns about the problem. A failed detach or a missing info item is reported nowhere else, so it is a warning. A failed attach, create or drop still throws `DbError`, and some callers may expect that failure and handle it, so a warning would be too loud and info is enough. Successful calls and the settings used are only interesting during an investigation, hence debug.

Logging the whole parameter block would be the quickest way to show what is sent, but `addCommonDpb()` puts the password in it. I therefore log chosen fields of `ConnectParams`: database, user, charset and role. For the password I print only whether it is set or empty, which is still useful, because a forgotten password is an ordinary reason for a refused login. `create()` also logs its page size, default charset and dialect, since these belong to that call alone.

One trap is the name of the database when detaching. The `open()` overload that takes `ConnectParams` stores the new parameters before it calls the plain `open()`, so by the time the previous attachment is let go, `m_params.database` may already name the next database. A detach message built from it would blame the wrong file. I identify the attachment by its address instead, and the successful attach and create messages print both the database and that address, so the lines can be matched. `drop()` has the same uncertainty, because `setParams()` can be called at any time, and it uses the address too.

The address has to be used with some care. A successful detach or drop probably frees the interface, so I copy the pointer into a `const void *` before the call and never dereference it afterwards. On the failure path of `close()`, the warning is written before `release()`, while the status still holds the error. An address can be reused by a later attachment, but the lines come in order, so a reader can still follow which attachment is meant.

For the failure text I call `statusText()` with the status object the call has just filled. Its messages can have several lines joined by a line feed. `QDebug` quotes and escapes a `QString` by default, so each failure stays on one log line, which is easier to search. The cost is that backslashes in Windows paths appear doubled, and I accept that. `close()` is `noexcept`, so an exception while formatting would end the program, but short of running out of memory I see no likely source of one.

Take an attach to `localhost:/tmp/a.fdb` that the server refuses. Under the present lines, `throwIfError()` throws and no log line exists. Under the new lines the same exception is thrown, but first an info message starting with `attach "localhost:/tmp/a.fdb" failed after` gives the elapsed milliseconds and the server's text. If the attach succeeds, only debug messages are produced, so the default output does not grow.

Now take a request for `isc_info_ods_version` whose reply begins with the byte 1 instead of the item. Today `infoInt()` returns 0 and the caller cannot tell why. With the change it still returns 0, but a warning names the requested item's number and says that the reply starts with 1. I print both as `int`, so that each plainly goes to `QDebug` as a number. The mismatch in `serverVersion()` goes through the same helper, so the two messages read alike.

The timing uses `QElapsedTimer`, started directly before each attach, create or drop call to the library and read after it, so it measures the call itself and not the building of the parameter block. A slow attach over a network and a slow create can then be told apart from slow code around them. The updater creates a database with default `CreateParams` and later drops it, so with debug on such a run shows page size 8192, charset `WIN1250` and dialect 3, followed by the durations of the create and the drop.

A test should install a message handler and open a path that does not exist, then check that `DbError` is still thrown, that one info message in `fdb.database` contains the path, and that no message contains a password set in the parameters. With the debug level enabled, a create followed by a drop should log the same address in both outcome messages. The two warnings are harder to provoke, since they need a server that drops the connection or leaves an item unanswered, so I would check those by reading the code rather than by an automated test.

@@ -8,12 +8,45 @@
 
 #include "FbApi.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Firebird;
 using namespace fdb::detail;
 
 namespace fdb {
 
 namespace {
+
+// Warnings are for failures that no exception reports, info for those that also throw. The debug
+// messages are off until the logging rules have "fdb.database.debug=true".
+Q_LOGGING_CATEGORY(lcDatabase, "fdb.database", QtInfoMsg)
+
+// The settings a call is about to use. The password itself is never logged.
+void logParams(const char *call, const ConnectParams &p)
+{
+    qCDebug(lcDatabase) << call << p.database << "user" << p.user << "charset" << p.charset
+                        << "role" << p.role << "password" << (p.password.isEmpty() ? "empty" : "set");
+}
+
+// How an attach or create call ended; to be called before throwIfError(). The address of the
+// attachment is what the later detach and drop messages refer to.
+void logOutcome(const char *call, const QString &database, const void *att, Status &st,
+                const QElapsedTimer &timer)
+{
+    if (st.hasError())
+        qCInfo(lcDatabase) << call << database << "failed after" << timer.elapsed()
+                           << "ms:" << statusText(st.get());
+    else
+        qCDebug(lcDatabase) << call << database << "gave attachment" << att << "in"
+                            << timer.elapsed() << "ms";
+}
+
+// The info readers return 0 or an empty text here, which the caller cannot tell from an answer.
+void warnMissingItem(unsigned char item, unsigned char first)
+{
+    qCWarning(lcDatabase) << "info item" << int(item) << "missing, reply starts with" << int(first);
+}
 
 // An empty user, password or role is left out of the block rather than sent as an empty text.
 void addCommonDpb(Xpb &dpb, const ConnectParams &p)
@@ -38,8 +71,10 @@
     Status st;
     att->getInfo(st.get(), sizeof items, items, sizeof buffer, buffer);
     st.throwIfError();
-    if (buffer[0] != item)
+    if (buffer[0] != item) {
+        warnMissingItem(item, buffer[0]);
         return 0;
+    }
     Q_UNUSED(index);
     const short l = short(isc_vax_integer(reinterpret_cast<const char *>(buffer + 1), 2));
     return int(isc_vax_integer(reinterpret_cast<const char *>(buffer + 3), l));
@@ -61,7 +96,11 @@
     addCommonDpb(dpb, m_params);
     Status st;
     const QByteArray name = m_params.database.toUtf8();
+    logParams("attach", m_params);
+    QElapsedTimer timer;
+    timer.start();
     IAttachment *att = provider()->attachDatabase(st.get(), name.constData(), dpb.length(), dpb.buffer());
+    logOutcome("attach", m_params.database, att, st, timer);
     st.throwIfError();
     m_attachment = att;
 }
@@ -78,7 +117,13 @@
     dpb.integer(isc_dpb_sql_dialect, create.dialect);
     Status st;
     const QByteArray name = m_params.database.toUtf8();
+    logParams("create", m_params);
+    qCDebug(lcDatabase) << "create with page size" << create.pageSize << "default charset"
+                        << create.defaultCharset << "dialect" << create.dialect;
+    QElapsedTimer timer;
+    timer.start();
     IAttachment *att = provider()->createDatabase(st.get(), name.constData(), dpb.length(), dpb.buffer());
+    logOutcome("create", m_params.database, att, st, timer);
     st.throwIfError();
     m_attachment = att;
 }
@@ -88,9 +133,15 @@
     if (!m_attachment)
         return;
     Status st;
+    // m_params may already name the next database, so the messages give the attachment's address.
+    const void *const id = m_attachment;
     m_attachment->detach(st.get());
-    if (st.hasError())
+    if (st.hasError()) {
+        qCWarning(lcDatabase) << "detach of attachment" << id << "failed:" << statusText(st.get());
         m_attachment->release(); // the server side is gone already; free our side
+    } else {
+        qCDebug(lcDatabase) << "detached attachment" << id;
+    }
     m_attachment = nullptr;
 }
 
@@ -99,7 +150,15 @@
     if (!m_attachment)
         return;
     Status st;
+    const void *const id = m_attachment; // not the name in m_params, as in close()
+    QElapsedTimer timer;
+    timer.start();
     m_attachment->dropDatabase(st.get());
+    if (st.hasError())
+        qCInfo(lcDatabase) << "drop of attachment" << id << "failed after" << timer.elapsed()
+                           << "ms:" << statusText(st.get());
+    else
+        qCDebug(lcDatabase) << "dropped attachment" << id << "in" << timer.elapsed() << "ms";
     // A failed drop throws with the pointer kept, so close() can still detach.
     st.throwIfError();
     m_attachment = nullptr;
@@ -122,8 +181,10 @@
     Status st;
     m_attachment->getInfo(st.get(), sizeof items, items, sizeof buffer, buffer);
     st.throwIfError();
-    if (buffer[0] != isc_info_firebird_version)
+    if (buffer[0] != isc_info_firebird_version) {
+        warnMissingItem(isc_info_firebird_version, buffer[0]);
         return {};
+    }
     // item, 2-byte length, count, then (length byte, text) for each version line
     const int len = buffer[4];
     // The length is a single byte, so at most 255 characters follow the 5 header bytes, which fits
